Tighten the model set-up tests around the data area and the unknown model. The data-area thresholds are only tried from start address 0, the size that the set-up reads is not checked, and the auto-increment check runs on a record whose load button is already off, so it cannot show that button being switched off. For an unknown model, the test counts the message without reading it and ignores the tab captions, the emulator values and the ISP range boxes. Cover these cases, with the message in both languages, and keep the existing checks.

The weakness is in two tests of the model set-up: the one that walks models by family and data area, and the one that types a model the tables do not hold. Both assert the right kind of thing, but several of their inputs cannot separate a correct program from a plausible wrong one. The program itself needs no change; the tests need inputs and checks that tell the two apart.

The data-area thresholds come first. The comment says that they depend on end minus start, yet the loop sets Data_Start to 0 for every record. With a start of 0 the end address and the difference are the same number, so a has_data_flash that compares Data_End alone passes as well. Take family 5 with an area from 0x2000 to 0x2064. The difference is 100, so the model has no data flash but does get the load button. A comparison on the end address alone sees 8292 and reports data flash. The present loop has no record that exposes this.

The lower side of the load-button limit is also thin. The only record that expects the button off has an end of -1, which means no area at all. A limit of 50 instead of 100 would therefore pass. An area of 99 is the value that matters, because it sits directly below the 100 that must enable the button. I want 99, 100 and 101 for family 5, once from address 0 and once from 0x2000, and I keep the family 6 record with -1.

ModelSetup also declares data_area_size, documented as Data_End minus Data_Start read as a 16-bit integer, with 0 when the difference does not fit. Neither the loop nor the per-model checks I am touching assert it. Giving each record an expected size beside its two flags helps diagnosis: if a flag is wrong, the size check tells whether the subtraction or the comparison is at fault. The two ends of the positive range are worth pinning too: an end of 32767 from start 0 gives 32767, and an end of 32768 gives 0.

For the real models I do not want to copy addresses from the device tables into the test. The model loop already loads a fresh record by name to compare AP_Up_To_ISP and Family, so the expected size can be computed from that record, with vb::fitsInteger deciding between the difference and 0. This follows the documented rule and stays right if a table row is corrected later. The subtraction is done in qint64, so the expectation cannot overflow on its own account.

The auto-increment check after the size loop has a subtler problem. It ticks cheData_Auto_Increase, calls enable_data_file_controls(true) and expects the check box and one option button to be disabled. At that point Selected_MCU is still the last record of the loop, family 6 with an end of -1, for which the load button is off in any case. Adding an assertion on comLoadDataFile there would prove nothing. The record must first be one that offers the button, so I set family 5 with an area of 101.

With that record the check becomes a real transition. I first enable the controls without the tick and expect the load button to be on, and only then apply what should turn it off. There are two such causes: the argument false, and the argument true with the box ticked. Both have the same documented result, so one short loop handles them in turn, the unticked pass first. Each pass expects the load button, the start address box, the check box and the option button to be disabled. The second pass also shows that the controls come back after false, because it begins by enabling them again.

The header speaks of twelve data-file controls. I could assert every one of them, but I stay with the four controls that this test already touches. They are enough to tell whether the whole group follows the argument and the tick. I also avoid asserting that the option button is enabled in the positive state, since that may depend on its container, which I would have to check first.

The unknown-model test has the opposite problem: its inputs are fine, but it looks at too little. It requires one message and does not read it, so any message box would satisfy it. The look-up is documented to show "找不到 MCU: " followed by the text of txtDevice, or "Can not find the MCU: " when English_Mode is not 0. For QMK-NONE the present check accepts any single text, while the new one accepts only "找不到 MCU: QMK-NONE" in Chinese and "Can not find the MCU: QMK-NONE" in English.

The same test is named for changing nothing, yet it compares only the record, the block size, one option button and the log. The set-up also promises to leave the tabs alone, and the look-up promises to leave ICE_ROM_Name and ICE_Supported untouched. The range boxes are recomputed only on a match or a settings save, and neither happens here. I take copies of all of these after the successful set-up and compare them after each failed one. A small helper that returns a strip's captions in order makes the tab comparison a single line per strip and covers every tab, instead of a few chosen keys.

I considered a separate test for the English message. It would repeat the whole preparation, and it would leave the unchanged state verified in one language only. Running both languages through one loop costs less and checks the state after each failure. English_Mode goes back to 0 at the end, as the chip report test does, and the messages are cleared inside the loop so that each pass sees its own box.

I leave out one tempting assertion, that a ticked data auto-increment survives an unknown model. A successful set-up clears that tick, and the documented list of what stays the same does not mention it by name, so whether it is cleared before or after the look-up still has to be checked. Everything I do assert follows from the documented behaviour of ModelSetup and Devices or from checks that are already in place, so the program should satisfy the new expectations as it stands.

@@ -23,6 +23,19 @@
 #include <QTemporaryDir>
 
 using paneltest::PanelWindow;
+
+namespace {
+
+// The captions of a strip's tabs, in order.
+QStringList captionsOf(const QTabBar *strip)
+{
+    QStringList captions;
+    for (int i = 0; i < strip->count(); ++i)
+        captions << strip->tabText(i);
+    return captions;
+}
+
+} // namespace
 
 TEST_F(PanelWindow, EnablingByUiMode)
 {
@@ -286,29 +299,63 @@
         w->devices().load_device_by_name(QString::fromLatin1(k.model), fresh);
         EXPECT_EQ(f().devices.Selected_MCU.AP_Up_To_ISP, fresh.AP_Up_To_ISP);
         EXPECT_EQ(f().devices.Selected_MCU.Family, fresh.Family);
+        const qint64 span = qint64(fresh.Data_End) - fresh.Data_Start;
+        EXPECT_EQ(w->model().data_area_size(), vb::fitsInteger(span) ? int(span) : 0);
     }
 
     // The data-area thresholds (end minus start): above 100 for family 5's data area, at least
     // 100 for the load button; family 6 counts as having one whatever its size.
     struct Size {
         vb::Integer family;
-        vb::Long end;
+        vb::Long start, end;
+        int size; // end minus start
         bool dataFlash, loadButton;
     };
-    for (const Size &s : {Size{5, 100, false, true}, Size{5, 101, true, true}, Size{6, -1, true, false}}) {
+    // clang-format off
+    const Size sizes[] = {
+        {5, 0,      99,     99,  false, false},
+        {5, 0,      100,    100, false, true},
+        {5, 0,      101,    101, true,  true},
+        {5, 0x2000, 0x2063, 99,  false, false}, // the same sizes away from address 0
+        {5, 0x2000, 0x2064, 100, false, true},
+        {5, 0x2000, 0x2065, 101, true,  true},
+        {6, 0,      -1,     -1,  true,  false},
+    };
+    // clang-format on
+    for (const Size &s : sizes) {
+        SCOPED_TRACE(testing::Message() << "family " << s.family << " from " << s.start);
         DeviceRecord &m = f().devices.Selected_MCU;
         m.Family = s.family;
-        m.Data_Start = 0;
+        m.Data_Start = s.start;
         m.Data_End = s.end;
+        EXPECT_EQ(w->model().data_area_size(), s.size) << s.end;
         EXPECT_EQ(w->model().has_data_flash(), s.dataFlash) << s.end;
         w->model().enable_data_file_controls(true);
         EXPECT_EQ(c().comLoadDataFile->isEnabled(), s.loadButton) << s.end;
         EXPECT_TRUE(c().txtDataFileStart->isEnabled());
     }
-    c().cheData_Auto_Increase->setChecked(true);
-    w->model().enable_data_file_controls(true);
-    EXPECT_FALSE(c().cheData_Auto_Increase->isEnabled());
-    EXPECT_FALSE(c().optData_Auto_Increase[2]->isEnabled());
+    // With an area that offers the load button, the argument false switches the controls off, and
+    // so does the ticked auto-increment although the argument is true.
+    DeviceRecord &m = f().devices.Selected_MCU;
+    m.Family = 5;
+    m.Data_Start = 0;
+    m.Data_End = 101;
+    for (bool ticked : {false, true}) {
+        SCOPED_TRACE(ticked ? "ticked" : "argument false");
+        w->model().enable_data_file_controls(true);
+        EXPECT_TRUE(c().comLoadDataFile->isEnabled());
+        c().cheData_Auto_Increase->setChecked(ticked);
+        w->model().enable_data_file_controls(ticked);
+        EXPECT_FALSE(c().comLoadDataFile->isEnabled());
+        EXPECT_FALSE(c().txtDataFileStart->isEnabled());
+        EXPECT_FALSE(c().cheData_Auto_Increase->isEnabled());
+        EXPECT_FALSE(c().optData_Auto_Increase[2]->isEnabled());
+    }
+    // The size is a 16-bit integer; one that does not fit reads as 0.
+    m.Data_End = 32767;
+    EXPECT_EQ(w->model().data_area_size(), 32767);
+    m.Data_End = 32768;
+    EXPECT_EQ(w->model().data_area_size(), 0);
 }
 
 TEST_F(PanelWindow, UnknownModelChangesNothing)
@@ -319,14 +366,32 @@
     const DeviceRecord before = f().devices.Selected_MCU;
     const vb::Integer blockSize = f().devices.MCU_Block_Size;
     const QString log = c().textMsg->Text();
-    messages.clear();
+    const QString iceRom = f().devices.ICE_ROM_Name;
+    const vb::Integer iceSupported = f().devices.ICE_Supported;
+    const QStringList toolTabs = captionsOf(c().TabStrip1);
+    const QStringList bufferTabs = captionsOf(c().TabStrip2);
+    const QString rangeStart = c().txtISP_reange[0]->text();
+    const QString rangeEnd = c().txtISP_reange[1]->text();
     c().txtDevice->setText(QStringLiteral("QMK-NONE"));
-    EXPECT_EQ(w->model().set_up_model_UI(), QString());
-    EXPECT_EQ(messages.size(), 1u);
-    EXPECT_TRUE(f().devices.Selected_MCU == before);
-    EXPECT_EQ(f().devices.MCU_Block_Size, blockSize);
-    EXPECT_TRUE(c().Option0[0]->isChecked()); // the panel was not laid out again
-    EXPECT_EQ(c().textMsg->Text(), log);
+    const char *const texts[] = {"找不到 MCU: QMK-NONE", "Can not find the MCU: QMK-NONE"}; // by English_Mode
+    for (vb::Integer english : {0, 1}) {
+        SCOPED_TRACE(texts[english]);
+        f().app.English_Mode = english;
+        messages.clear();
+        EXPECT_EQ(w->model().set_up_model_UI(), QString());
+        EXPECT_EQ(messages, std::vector<QString>{QString::fromUtf8(texts[english])});
+        EXPECT_TRUE(f().devices.Selected_MCU == before);
+        EXPECT_EQ(f().devices.MCU_Block_Size, blockSize);
+        EXPECT_EQ(f().devices.ICE_ROM_Name, iceRom);
+        EXPECT_EQ(f().devices.ICE_Supported, iceSupported);
+        EXPECT_EQ(captionsOf(c().TabStrip1), toolTabs);
+        EXPECT_EQ(captionsOf(c().TabStrip2), bufferTabs);
+        EXPECT_EQ(c().txtISP_reange[0]->text(), rangeStart);
+        EXPECT_EQ(c().txtISP_reange[1]->text(), rangeEnd);
+        EXPECT_TRUE(c().Option0[0]->isChecked()); // the panel was not laid out again
+        EXPECT_EQ(c().textMsg->Text(), log);
+    }
+    f().app.English_Mode = 0;
 }
 
 // As a new user: a model picked in the tree shows its range, a file inside it loads without a
